The storno tests never ask `StornoTarget` which line it would cancel, so its answer could drift from what `StornoLine` really does. The tests should hold the two together for the existing caret cases, below a shown sum and on a closed receipt.

The caret loop calls `StornoLine` and judges it by the lines that follow, and the sum and closed-receipt test does the same by checking that `LineCount()` stays put. Neither asks `StornoTarget`, which `Register` offers as the line whose record `StornoLine` would cancel for a caret, or none when it would do nothing. If that answer went wrong while `StornoLine` stayed right, these tests would still pass, and any code that relies on it would announce the wrong line.

The caret cases already state in `cancels` which product is affected, with an empty string for no effect, so I can derive the expected target from that field instead of adding a second table that has to be kept in step. I work out the caret once and give the same value to both calls. The query has to come before `StornoLine`, because the cancellation appends lines and changes what stands above a caret behind the text.

A bare `has_value()` check would accept any line, so I also look up the record at the returned line and compare its name. For a case that cancels "Brot", the present checks see two further lines and nothing about the target. With the new ones, a missing target, a line without a record of its own or the line of another product fails. I use `std::get_if` with an assertion, so a continuation marker gives a readable failure naming the case instead of an exception from `std::get`. For a case with empty `cancels`, the target has to be absent.

In the other test, the caret at `lines` stands below the sum block and must give no target. For the closed receipt I ask about line 1 twice: just before `CloseSale()` it must have a target, and just after it must have none. The first question matters, because otherwise an implementation that always returns none after a sum would pass, and closing would not be shown to make the difference. The behaviour of the register itself does not change.

@@ -153,7 +153,17 @@
         const std::size_t before = LineCount();
         // The line count is one past the last index, where a caret stands behind the text. From
         // there the search goes upwards to the nearest record.
-        ASSERT_TRUE(reg.StornoLine(c.caret == kBehindLast ? before : c.caret).ok()) << c.what;
+        const std::size_t caret = c.caret == kBehindLast ? before : c.caret;
+        // StornoTarget has to name the line of the very record that StornoLine cancels next. It is
+        // asked first, because the storno appends lines of its own.
+        const std::optional<std::size_t> target = reg.StornoTarget(caret);
+        ASSERT_EQ(target.has_value(), !c.cancels.empty()) << c.what;
+        if (target) {
+            const auto* record = std::get_if<std::unique_ptr<TProd>>(&reg.GetReceipt().ObjectAt(*target));
+            ASSERT_NE(record, nullptr) << c.what;
+            EXPECT_EQ((*record)->name, c.cancels) << c.what;
+        }
+        ASSERT_TRUE(reg.StornoLine(caret).ok()) << c.what;
         if (c.cancels.empty()) {
             EXPECT_EQ(LineCount(), before) << c.what;
         } else if (c.cancels == "Brot") {
@@ -192,10 +202,14 @@
     const std::size_t lines = LineCount();
     // The caret stands below the sum block, and the search must not pass through it to the milk
     // line above.
+    EXPECT_FALSE(reg.StornoTarget(lines).has_value());
     ASSERT_TRUE(reg.StornoLine(lines).ok());
     EXPECT_EQ(LineCount(), lines);
 
+    // The milk line itself can still be cancelled after Summe; only closing the sale ends that.
+    EXPECT_TRUE(reg.StornoTarget(1).has_value());
     reg.CloseSale();
+    EXPECT_FALSE(reg.StornoTarget(1).has_value());
     ASSERT_TRUE(reg.StornoLine(1).ok());
     EXPECT_EQ(LineCount(), lines);
     EXPECT_TRUE(items.Encoded().size() > 0) << "closing alone does not reset";
